Several FTPdetectinfo writer tests can hide a fault in the writer. Some pass although a count line is wrong, or although a failing call gives no reason. Passed checks are reported as skipped where /dev/full does not exist. A file that is too short is indexed past its end, so the test may crash instead of failing. Please make such faults show up as failed checks, let a missing /dev/full skip the full-disk checks only, and pin the six-digit count limit from both sides. The writer itself stays as it is, and no existing check may be lost.

These tests exist to catch mistakes in the writer, so I read them by asking what a faulty writer would do to each one. In several places the answer is that the test still passes, is reported as skipped, or reads memory it does not own. None of this means that the writer is wrong today. It means that a later mistake could go unnoticed or be hard to read from the test output.

The first case is the padding test. It reads lines[12], lines[13], lines[14] and lines[20] and compares the number of lines only at the very end. If the writer produced just the 11 header lines, lines[12] would already be outside the vector, and operator[] does not check bounds. The behaviour is then undefined, and the size comparison that would explain the problem may never run.

The remedy is to settle the size first and to use ASSERT_EQ, which leaves the test when it fails. The expected number is the same sum as before, 11 + 4 + 2 + 4 + 512, which is 533. With a file of 11 lines the present code indexes past the end, while the new code stops with a message comparing 11 with 533. For a correct file nothing changes, because the later comparisons all use indexes below 533.

The refused count has the same weakness in a smaller form. It takes element 0 of Lines(ReadAll(path)) directly, and ReadAll gives an empty string for a file it cannot read, so there may be no element 0. I check for 11 lines before looking at the count line there too.

That check also proves less than its comment claims. The file is newly created, so its count line says 000000 before the refused close, and the test expects 000000 afterwards. A writer that returned false but had first written the count wrapped to six digits would also leave 000000, because 1000000 modulo 1000000 is 0. The test could not tell that writer from one that leaves the line alone.

I therefore keep the fresh-file case and add a file whose count line says 000001. That value differs from the wrapped result 000000 and from the clamped result 999999, so either mistake shows. The file is reopened with empty folder names, which should return 1, then closed with 1000000, and its whole text is compared with the text from before. I repeat this with 2147483647, the largest int32_t. Reopening for each count matters, because a close with nothing open also returns false and would prove nothing about the count.

A limit needs its accepted side as well. With only 1000000 tested, a writer that refused every count above 99999 would pass the refusal test. The declared contract is that a close fails when the count does not fit in six digits, and 999999 does fit. I add a small test that closes a new file with 999999 and expects that number in the first line.

Two further tests leave count lines unread. The slot test closes slot 0 with 0 and slot 1 with 1, but compares only the sizes 11 and 16. If closing slot 1 left its line at 000000, the file would still have 16 lines and the present test would pass. Under the new lines, the first line of rejected.txt must be "Meteor Count = 000001", so the same fault fails. I turn the two size comparisons into assertions, since element 0 is read after them.

The test with the cut last line has a comment saying that the count line comes first, but it starts its comparisons at lines[1]. The file begins with 000001 and is closed with 2, so lines[0] should be "Meteor Count = 000002". The rewrite keeps the length of the line, and the existing comparison of lines[1] still guards the text behind it. One added comparison is enough, and it sits below the size assertion that is already there.

Next come the error strings. Closing slot 4 passes the same error variable that the write to slot 3 has just filled, and nothing looks at it afterwards. If the close returned false without a reason, the variable would still hold the text about slot 3. An emptiness check alone would be fooled by that old text, so I clear the string before the call and then require it to be non-empty. The declared contract promises a reason in *error for this failure.

I do not demand particular wording in these added checks. The text for a write to a slot with no open file contains "slot 3", but whether the close uses a similar phrase still has to be checked, and the contract promises only a reason. In the create test, the write after the failed create passes no error string at all, so I give it a cleared one and apply the same check. The exact message and the "slot 5" comparison stay as they are.

The skip is a different kind of hiding. GTEST_SKIP leaves the test body, and GoogleTest reports a test with a skip and no failure as skipped. Both tests call it after their other checks, so a system without /dev/full shows the slot, count and create checks as skipped even though they ran and passed. I give each full-disk case its own test with the skip at the top. Wrapping the checks in a plain if would avoid the misleading result, but it would also say nothing about the missing device.

The full-disk create currently checks only the return value, while the error variable still holds the message about slot 5. In its own test the string starts empty, and I require a reason after the failure. The full-disk close keeps its demand that the error names /dev/full. I leave the result of the write before it unchecked, because whether that write or only the close notices the full device probably depends on buffering.

The order of the tests deserves some care, because the writer's slots are probably shared by the whole process. The new count tests use slot 0 and come before the full-disk close, so they do not depend on the state which a failed close leaves behind. Opening slot 0 again after a refused count is something the present test already does when it goes on to /dev/full. I add no production code, and the comparisons made today all remain, some of them as assertions.

@@ -133,6 +133,9 @@
     EXPECT_TRUE(WriteFTPMeteorRecord(big));
     EXPECT_TRUE(CloseFTPMeteorFile(2));
     std::vector<std::string> lines = Lines(ReadAll(path));
+    // The second track writes 512 segment lines, not 600. The size comes first, so that a file
+    // that is too short fails here instead of being indexed past its end below.
+    ASSERT_EQ(lines.size(), 11u + 4u + 2u + 4u + 512u);
     // This 37-character FF name gets one blank to reach 38; CAL_7.txt, 9 characters, gets 18
     // blanks to reach 27.
     EXPECT_EQ(lines[12], "FF007_20181022_031505_123_0012544.bin ");
@@ -141,8 +144,6 @@
     // The second track starts at lines[17], after 11 header lines and 4 + 2 for the first, so
     // lines[20] is its summary. Its segment count reads 0512 although segments was 600.
     EXPECT_EQ(lines[20].substr(0, 17), "000007 0002 0512 ");
-    // The second track writes 512 segment lines, not 600.
-    EXPECT_EQ(lines.size(), 11u + 4u + 2u + 4u + 512u);
 }
 
 TEST(FTPdetectinfoWrite, ReopensForAppendingAndReturnsTheCount) {
@@ -187,6 +188,7 @@
     // The count line comes first, then the cut line kept as it was, then 4 + 1 lines for the new
     // track, which starts on its own line.
     ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "Meteor Count = 000002");
     EXPECT_EQ(lines[1], "0010.0 0320.50 02");
     EXPECT_EQ(lines[2], std::string(55, '-'));
 }
@@ -200,9 +202,14 @@
     EXPECT_TRUE(WriteFTPMeteorRecord(1, Track(5, 1, 1)));
     EXPECT_TRUE(CloseFTPMeteorFile(0, 0));
     EXPECT_TRUE(CloseFTPMeteorFile(1, 1));
-    EXPECT_EQ(Lines(ReadAll(dir.File("confirmed.txt"))).size(), 11u);
+    std::vector<std::string> confirmed = Lines(ReadAll(dir.File("confirmed.txt")));
+    std::vector<std::string> rejected = Lines(ReadAll(dir.File("rejected.txt")));
     // Slot 0's file holds only the 11 header lines; slot 1's holds 11 + 4 + 1.
-    EXPECT_EQ(Lines(ReadAll(dir.File("rejected.txt"))).size(), 16u);
+    ASSERT_EQ(confirmed.size(), 11u);
+    ASSERT_EQ(rejected.size(), 16u);
+    // Each close writes its count into the file of its own slot.
+    EXPECT_EQ(confirmed[0], "Meteor Count = 000000");
+    EXPECT_EQ(rejected[0], "Meteor Count = 000001");
 }
 
 TEST(FTPdetectinfoWrite, ReportsFailuresInsteadOfIgnoringThem) {
@@ -210,23 +217,63 @@
     // Slot 3 is not opened in this test, so the write fails and the error names the slot.
     EXPECT_FALSE(WriteFTPMeteorRecord(3, Track(1, 1, 1), &error));
     EXPECT_NE(error.find("slot 3"), std::string::npos);
-    // Closing slot 4, also not open here, fails too.
+    // Closing slot 4, also not open here, fails too. The string is cleared first, so that the
+    // reason of the failed write cannot pass for the reason of the close.
+    error.clear();
     EXPECT_FALSE(CloseFTPMeteorFile(4, 0, &error));
-
-    // A count too large for the six-digit line is refused and the line is left alone.
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(FTPdetectinfoWrite, AcceptsTheLargestSixDigitCount) {
+    test_support::TempFolder dir;
+    std::string path = dir.File("largest.txt");
+    OpenFTPMeteorFile(path, "ff/", "cal/");
+    std::string error;
+    EXPECT_TRUE(CloseFTPMeteorFile(999999, &error)) << error;
+    std::vector<std::string> lines = Lines(ReadAll(path));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "Meteor Count = 999999");
+}
+
+// A count too large for the six-digit line is refused and the line is left alone.
+TEST(FTPdetectinfoWrite, RefusesASevenDigitCountAndLeavesTheFileAlone) {
     test_support::TempFolder dir;
     std::string path = dir.File("big.txt");
     OpenFTPMeteorFile(path, "ff/", "cal/");
+    std::string error;
     // 1,000,000 is the first count that needs seven digits.
     EXPECT_FALSE(CloseFTPMeteorFile(1000000, &error));
-    EXPECT_EQ(Lines(ReadAll(path))[0], "Meteor Count = 000000");
-
-    // A full disk: the data and the count line cannot be written.
+    EXPECT_FALSE(error.empty());
+    std::vector<std::string> lines = Lines(ReadAll(path));
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "Meteor Count = 000000");
+
+    // A count wrapped to six digits would also read 000000, so a file that says 000001 has to
+    // stay as it is too.
+    std::string counted = dir.File("counted.txt");
+    OpenFTPMeteorFile(counted, "ff/", "cal/");
+    EXPECT_TRUE(WriteFTPMeteorRecord(Track(1, 1, 1)));
+    ASSERT_TRUE(CloseFTPMeteorFile(1));
+    std::string before = ReadAll(counted);
+    for (int32_t count : {1000000, 2147483647}) {
+        SCOPED_TRACE(count);
+        // Reopened each time: a close with no file open would fail whatever the count.
+        ASSERT_EQ(OpenFTPMeteorFile(counted, "", ""), 1);
+        error.clear();
+        EXPECT_FALSE(CloseFTPMeteorFile(count, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadAll(counted), before);
+    }
+}
+
+// A full disk: the data and the count line cannot be written. This is a test of its own, so that
+// a system without /dev/full skips nothing else.
+TEST(FTPdetectinfoWrite, ClosingOnAFullDiskReportsTheFailure) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // Writes to /dev/full fail, so close must report an error naming that file.
     OpenFTPMeteorFile("/dev/full", "", "");
     WriteFTPMeteorRecord(Track(1, 1, 3));
-    error.clear();
+    std::string error;
     EXPECT_FALSE(CloseFTPMeteorFile(1, &error));
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
 }
@@ -263,10 +310,19 @@
     EXPECT_FALSE(CreateFTPMeteorFile(2, "/nonexistent/folder/x.txt", "ff/", "cal/", &error));
     // The error text is the same message the exiting open prints, blanks included.
     EXPECT_EQ(error, " Cannot open FTP detection log file /nonexistent/folder/x.txt for writing ");
-    EXPECT_FALSE(WriteFTPMeteorRecord(2, Track(7, 1, 2)));  // nothing left open in the slot
+    // Nothing is left open in the slot, and the write gives a reason of its own.
+    error.clear();
+    EXPECT_FALSE(WriteFTPMeteorRecord(2, Track(7, 1, 2), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(CreateFTPMeteorFile(5, path, "ff/", "cal/", &error));
     EXPECT_NE(error.find("slot 5"), std::string::npos) << error;
-    // The /dev/full checks are skipped where the device does not exist.
+}
+
+// Skipped, without the other create checks, where the device does not exist.
+TEST(FTPdetectinfoWrite, CreatingOnAFullDiskReportsTheFailure) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    EXPECT_FALSE(CreateFTPMeteorFile(2, "/dev/full", "ff/", "cal/", &error));  // the header cannot be written
-}
+    std::string error;
+    // The header cannot be written.
+    EXPECT_FALSE(CreateFTPMeteorFile(2, "/dev/full", "ff/", "cal/", &error));
+    EXPECT_FALSE(error.empty());
+}
